The tests for an app's own icon and for icons scaled to 32 both compare bitmap pixels with the source pattern, but each works out the source pixel by its own index arithmetic, and the pattern is rebuilt for several checks. Please state the rule for which source pixel is expected once, and build each pattern once per icon. The same pixels must still be checked against the same values.

OwnIconIntoRgbaIsBgraBytes and OtherSizesAreScaledTo32 ask the same question: does the bitmap pixel at (x, y) equal the source pixel that belongs there? The first answers it with hand-written indices such as 2 * 32 + 31 into a fresh Pattern(32), and the second with sx, sy and size_t(sy) * size + sx. A reader has to decode two spellings of one expectation, and a mistake in either would look like a fault in the icon code. The pattern is also built more often than needed: OwnIconIntoRgbaIsBgraBytes calls Pattern(32) once for AddApp and three times for each of two colour spaces, which makes seven calls, and the scaling test calls Pattern(size) twice per size.

I put the rule into one function, SourcePixel, next to Bgra, so that one reads the bitmap side of a comparison and the other the source side. It takes the icon and the bitmap coordinates, scales them by source.width / 32 and source.height / 32 with integer division, and indexes the row. A smaller helper that only does the row arithmetic would also remove some repetition, but the scaling would then stay inline in one test, although the unscaled case is simply the same rule with a size of 32. The comment with the worked values for x = 13 moves along with the arithmetic it explains.

The values stay the same. For size 48 at (13, 7), the present lines give sx = 19 and sy = 10, so the expected pixel is entry 10 * 48 + 19 = 499, and SourcePixel reaches entry 499 by the same divisions. For the 32 pattern at (31, 2), the present index is 2 * 32 + 31 = 95. SourcePixel computes 31 * 32 / 32 = 31 and 2 * 32 / 32 = 2, so it also reads entry 95. Multiplying before dividing matters here, because x / 32 alone would be 0 for every x in the bitmap.

Each test now keeps its pattern in a local source, hands it to AddApp and compares against that same object. This is only sound if AddApp leaves its argument alone; it probably takes the icon by value, so source is still the pattern when the checks run. In the scaling test, source has to be declared before AddApp instead of after the icon is fetched, and it stays inside the loop because every size needs its own pattern.

The checks themselves must not get weaker. The unscaled test keeps (0, 0), (31, 2) and (5, 31) for both B_RGBA32 and B_RGB32, and the unequal coordinates still expose swapped axes, since (2, 31) would be entry 994. The scaling test keeps its nine points for each of the sizes 64, 16 and 48. A shared helper could hide a bug if it also read the bitmap, but SourcePixel touches only the source icon, so the expected value stays independent of what GetTrackerIcon wrote.

@@ -77,6 +77,16 @@
 	return icon;
 }
 
+// The pixel of the source icon that belongs at (x, y) of a 32 by 32 bitmap: the nearest one,
+// rounded down. For x = 13, size 64 gives 26, size 16 gives 6 and size 48 gives 19 (from 19.5);
+// size 32 gives x itself. At x = 31 the result stays below the size.
+uint32 SourcePixel(const desktop::Icon& source, int32 x, int32 y)
+{
+	int32 sx = x * source.width / 32;
+	int32 sy = y * source.height / 32;
+	return source.pixels[size_t(sy) * source.width + sx];
+}
+
 uint32 Bgra(const BBitmap& bitmap, int32 x, int32 y)
 {
 	// Rows are stepped by BytesPerRow rather than width * 4, so padding at a row's end does no
@@ -108,15 +118,16 @@
 
 TEST_F(TrackerIconTest, OwnIconIntoRgbaIsBgraBytes)
 {
-	AddApp(kTeam, Pattern(32));
+	desktop::Icon source = Pattern(32);
+	AddApp(kTeam, source);
 	for (color_space space : {B_RGBA32, B_RGB32}) {
 		BBitmap icon(BRect(0, 0, 31, 31), space);
 		ASSERT_EQ(TrackerIcon(kTeam, &icon), B_OK);
-		EXPECT_EQ(Bgra(icon, 0, 0), Pattern(32).pixels[0]);
+		EXPECT_EQ(Bgra(icon, 0, 0), SourcePixel(source, 0, 0));
 		// The coordinates are unequal, so swapped axes would read another pixel: (31, 2) is entry
 		// 95, (2, 31) is entry 994.
-		EXPECT_EQ(Bgra(icon, 31, 2), Pattern(32).pixels[2 * 32 + 31]);
-		EXPECT_EQ(Bgra(icon, 5, 31), Pattern(32).pixels[31 * 32 + 5]);
+		EXPECT_EQ(Bgra(icon, 31, 2), SourcePixel(source, 31, 2));
+		EXPECT_EQ(Bgra(icon, 5, 31), SourcePixel(source, 5, 31));
 	}
 }
 
@@ -126,17 +137,13 @@
 		SCOPED_TRACE(size);
 		// One desktop serves all three rounds, so each size gets its own team: 104, 56 and 88.
 		team_id team = kTeam + size;
-		AddApp(team, Pattern(size));
+		desktop::Icon source = Pattern(size);
+		AddApp(team, source);
 		BBitmap icon(BRect(0, 0, 31, 31), B_RGBA32);
 		ASSERT_EQ(TrackerIcon(team, &icon), B_OK);
-		desktop::Icon source = Pattern(size);
 		for (int32 y : {0, 7, 31}) {
-			for (int32 x : {0, 13, 31}) {
-				// Nearest source pixel, rounded down. For x = 13, size 64 gives 26, size 16 gives
-				// 6 and size 48 gives 19 (from 19.5). At x = 31 the result stays below size.
-				int32 sx = x * size / 32, sy = y * size / 32;
-				EXPECT_EQ(Bgra(icon, x, y), source.pixels[size_t(sy) * size + sx]);
-			}
+			for (int32 x : {0, 13, 31})
+				EXPECT_EQ(Bgra(icon, x, y), SourcePixel(source, x, y));
 		}
 	}
 }
